When the snapshot or the capture is too far from xvidcore's conversion, the picture test reports just one number. That number does not tell a rounding error in one channel from reversed rows or a single bad pixel. A failure should say, for blue, green and red, how many bytes exceed the 2-level limit, where the largest difference is, and which values were found and expected. The comparison should also refuse a buffer of the wrong size, as its comment already claims. Small cases that need no control should check the comparison itself. The 2-level limit stays.

The test rests on one helper, worst_difference, which walks a bottom-up BGRA buffer against the top-down reference and returns the largest absolute difference over the blue, green and red bytes. The snapshot check and the capture check both reduce to comparing that integer with 2. For a passing run this is enough. For a failing run it discards almost everything the loop has seen.

A converter that rounds differently might be off by 3 in a few red bytes. A buffer with its rows in the wrong order would give a large number, and so would one damaged pixel. Today the engineer sees the integer and the text "snapshot: largest difference from xvidcore's conversion". The next step would then be to add temporary output to the loop, because neither the pixel nor the channel survives the call.

The helper's comment is also wrong. It promises -1 when the size differs, but the function receives only a pointer, a stride and the reference, and it returns worst, which starts at 0. So it cannot detect a size mismatch and never returns -1. The only -1 in the test is the initial value of worst in the snapshot part, which means that no snapshot of the right size has been compared yet.

I want the comparison to return a small record instead of an integer. For each of blue, green and red it holds the largest difference, the x and y of the first pixel that shows it, the two values at that pixel, and the number of bytes above the limit. The count matters as much as the position: one byte over the limit suggests a local defect, while a count near the pixel total suggests a wrong matrix, wrong channel order or wrong row order.

Keeping the three channels separate follows from the subject. The conversion goes from Y, Cb and Cr to blue, green and red, so a mistake in one chroma term appears in some channels and not in others. A single overall maximum with a position would hide that. The overall maximum is still needed for the pass or fail decision, so it becomes a function of the three channel values.

The comparison will take the buffer and the reference as std::span, together with the width and height. It returns a record with -1 in every channel when either size is not exactly width times height times 4, which makes the comment's promise true. The stride parameter goes, because both callers pass kWidth * 4, the packed row length. The BMP part already asserts that the file is exactly the header offset plus the packed pixels, so the span after the offset has the required size.

Passing the width and height as arguments, rather than reading kWidth and kHeight inside, is what makes the helper testable. A picture of 4 by 3 pixels has 48 bytes, and I can work out each expected index by hand. At 1920 by 1080 the same cases would be slower and much harder to read.

For the verdict I prefer a function that returns a GoogleTest AssertionResult over printing the record beside an EXPECT_LE. The -1 state has to fail as well, and the capture check today has only an upper bound, which -1 would satisfy. A single verdict that rejects -1 and anything above kMaxLevels closes that trap for both callers and carries the explanation with it. The polling loop can use the same verdict as its exit condition, so the loop and the final check cannot disagree about the limit.

Take a small top-down picture whose bytes are 100, 101, 102 and so on. The green byte of the pixel at x 2, y 0 has index 9 and the value 109. In the bottom-up buffer the same byte is at index 41, because the top row is stored last. If the buffer holds 112 there, the present arithmetic would yield 3 and nothing more. The new record gives green a largest difference of 3 at (2, 0), got 112, want 109, with one byte over the limit, while blue and red have a largest difference of 0. With 111 in that byte the difference is 2 and the picture is still accepted.

The second example is the same small picture handed over without reversing its rows. The top row is then compared with the bottom row, whose bytes are 32 higher, so each channel reports 32 at (0, 0). The middle row agrees with itself, which leaves two rows of four pixels, so the count is 8 in each channel. A reader who sees equal counts across whole rows has a strong hint that the row order is wrong, and the bare number 32 gives no such hint.

There are a few edge cases. Because each channel starts at -1, the first pixel always replaces the initial record even when it matches, so identical pictures end with 0 and not with -1. The comparison uses strictly greater, so the first of several equally bad pixels in reading order is kept, and the reported position is deterministic. The fourth byte of a pixel stays outside the comparison, as it is now. The y in the report counts from the top of the picture, so it can be looked up directly in an image viewer showing the frame.

In the snapshot part the record starts in its "nothing compared" state, so a run in which no full-size 32-bit snapshot ever arrives still fails, now with a sentence that says so. I also check bpp next to w and h, since the loop already requires 32 before it compares anything. If the depth is what keeps the comparison from happening, the failure then names it. A passing run leaves the loop with bpp equal to 32, so this check asks for nothing new from the control.

I considered feeding a second camera frame through the control to widen the coverage. That would rest on how the control times and replaces pictures, which still has to be checked, and it would not make a failure any easier to understand. Cases for the comparison depend only on arithmetic in the test itself, and they protect the one piece of code on which both picture checks rely.

The new cases should therefore pin down five things: equal pictures in opposite row order match, and unreversed rows do not; a difference of 2 passes while 3 fails with the right channel, place and values; the fourth byte is ignored; and a buffer one row short is never taken as a match. They create no window and load no library. The camera test keeps its limit of 2 levels for both the snapshot and the capture.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,26 +42,71 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The largest difference per colour byte between a bottom-up BGRA buffer (rows of stride bytes)
-// and the top-down reference; -1 when the size differs.
-int worst_difference(const std::uint8_t* bottom_up, std::size_t stride,
-                     const std::vector<std::uint8_t>& reference) {
-    // The result is the maximum absolute difference over the blue, green and red bytes of every
-    // pixel, so a single pixel off by 3 in one channel is enough to fail the 2-level bound.
-    int worst = 0;
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-    for (int y = 0; y < kHeight; ++y) {
-        // Row y of the top-down reference is paired with row kHeight - 1 - y of the buffer, which
-        // undoes the bottom-up order: y = 0 reads the buffer at 1079 * stride, its last row.
-        const std::uint8_t* got = bottom_up + static_cast<std::size_t>(kHeight - 1 - y) * stride;
+// The largest difference per colour byte that still counts as the same conversion.
+constexpr int kMaxLevels = 2;
+
+// One colour channel's largest difference, the first pixel that shows it (y counted from the top)
+// with both values there, and the number of bytes more than kMaxLevels off.
+struct ChannelDifference {
+    int worst = -1; // -1: nothing was compared
+    int x = 0;
+    int y = 0;
+    int got = 0;
+    int want = 0;
+    std::size_t over = 0;
+};
+
+struct PictureDifference {
+    std::array<ChannelDifference, 3> channels; // blue, green, red
+    int worst() const { return std::max({channels[0].worst, channels[1].worst, channels[2].worst}); }
+};
+
+// Compares a bottom-up BGRA buffer with the top-down reference, both with rows of width * 4 bytes.
+// Nothing is compared, and every worst stays -1, when either size differs from the picture's.
+PictureDifference compare_picture(std::span<const std::uint8_t> bottom_up,
+                                  std::span<const std::uint8_t> reference, int width, int height) {
+    PictureDifference difference;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    if (bottom_up.size() != size || reference.size() != size)
+        return difference;
+    for (int y = 0; y < height; ++y) {
+        // Row y of the top-down reference is paired with row height - 1 - y of the buffer, which
+        // undoes the bottom-up order: y = 0 reads the buffer's last row.
+        const std::uint8_t* got = bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * row;
         const std::uint8_t* want = reference.data() + static_cast<std::size_t>(y) * row;
-        // Bytes with i % 4 == 3 are the fourth byte of each BGRA pixel and are skipped, so only
-        // blue, green and red count toward the difference.
-        for (std::size_t i = 0; i < row; ++i)
-            if (i % 4 != 3)
-                worst = std::max(worst, std::abs(got[i] - want[i]));
-    }
-    return worst;
+        for (int x = 0; x < width; ++x, got += 4, want += 4) {
+            // The fourth byte of each BGRA pixel is left out.
+            for (std::size_t c = 0; c < 3; ++c) {
+                ChannelDifference& channel = difference.channels[c];
+                const int levels = std::abs(got[c] - want[c]);
+                if (levels > channel.worst)
+                    channel = {levels, x, y, got[c], want[c], channel.over};
+                if (levels > kMaxLevels)
+                    ++channel.over;
+            }
+        }
+    }
+    return difference;
+}
+
+// Success when a picture was compared and no colour byte is more than kMaxLevels off; otherwise a
+// failure that describes each channel.
+::testing::AssertionResult matches_reference(const PictureDifference& difference) {
+    if (difference.worst() < 0)
+        return ::testing::AssertionFailure() << "no picture of the reference's size was compared";
+    if (difference.worst() <= kMaxLevels)
+        return ::testing::AssertionSuccess();
+    const char* const names[3] = {"blue", "green", "red"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "more than " << kMaxLevels << " levels from xvidcore's conversion";
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ChannelDifference& channel = difference.channels[c];
+        failure << "; " << names[c] << ": " << channel.over << " bytes over, largest difference "
+                << channel.worst << " at (" << channel.x << ", " << channel.y << "), got " << channel.got
+                << ", want " << channel.want;
+    }
+    return failure;
 }
 
 // Each test gets the control created through a real registration in a temporary registry
@@ -101,6 +151,67 @@
     plat::ComPtr<nivora::IControlWindow> m_window;
     std::unique_ptr<QWidget> m_host;
 };
+
+// A picture small enough to work out every byte by hand: top-down, its bytes are 100, 101, 102...
+constexpr int kSmallWidth = 4;
+constexpr int kSmallHeight = 3;
+
+std::vector<std::uint8_t> small_top_down() {
+    std::vector<std::uint8_t> picture(kSmallWidth * kSmallHeight * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(100 + i);
+    return picture;
+}
+
+// The same picture bottom-up: with three rows, the first and the last change places.
+std::vector<std::uint8_t> small_bottom_up() {
+    std::vector<std::uint8_t> picture = small_top_down();
+    std::swap_ranges(picture.begin(), picture.begin() + kSmallWidth * 4, picture.end() - kSmallWidth * 4);
+    return picture;
+}
+
+TEST(PictureComparison, PairsBottomUpRowsWithTopDownRows) {
+    const auto reference = small_top_down();
+    const auto same = compare_picture(small_bottom_up(), reference, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(same.worst(), 0);
+    EXPECT_TRUE(matches_reference(same));
+    // Without the reversal the outer rows are 32 levels apart and the middle row still agrees.
+    const auto unreversed = compare_picture(reference, reference, kSmallWidth, kSmallHeight);
+    EXPECT_FALSE(matches_reference(unreversed));
+    for (const ChannelDifference& channel : unreversed.channels) {
+        EXPECT_EQ(channel.worst, 32);
+        EXPECT_EQ(channel.over, 8u);
+    }
+}
+
+TEST(PictureComparison, NamesTheChannelPlaceAndValuesBeyondTheLimit) {
+    // The green byte of pixel (2, 0): byte 9 of the last stored row, 109 in the reference.
+    auto picture = small_bottom_up();
+    picture[41] = 111;
+    EXPECT_TRUE(
+        matches_reference(compare_picture(picture, small_top_down(), kSmallWidth, kSmallHeight)));
+    picture[41] = 112;
+    const auto difference = compare_picture(picture, small_top_down(), kSmallWidth, kSmallHeight);
+    EXPECT_EQ(difference.channels[0].worst, 0);
+    EXPECT_EQ(difference.channels[2].worst, 0);
+    const auto verdict = matches_reference(difference);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message())
+                  .find("green: 1 bytes over, largest difference 3 at (2, 0), got 112, want 109"),
+              std::string::npos)
+        << verdict.message();
+}
+
+TEST(PictureComparison, IgnoresTheFourthByteAndRefusesAnotherSize) {
+    auto picture = small_bottom_up();
+    for (std::size_t i = 3; i < picture.size(); i += 4)
+        picture[i] = 0;
+    EXPECT_EQ(compare_picture(picture, small_top_down(), kSmallWidth, kSmallHeight).worst(), 0);
+    picture.resize(picture.size() - kSmallWidth * 4);
+    const auto shorter = compare_picture(picture, small_top_down(), kSmallWidth, kSmallHeight);
+    EXPECT_EQ(shorter.worst(), -1);
+    EXPECT_FALSE(matches_reference(shorter));
+}
 
 TEST_F(NivoraPictureHost, SnapshotAndCaptureEqualXvidcoresConversionOfACameraPicture) {
     // A key frame of camera footage, and xvidcore's conversion of its decoded picture.
@@ -146,7 +257,7 @@
     // The snapshot: the screen as shown, which here is the picture one to one.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::int32_t w = 0, h = 0, bpp = 0;
-    int worst = -1;
+    PictureDifference difference;
     QElapsedTimer t;
     t.start();
     // The snapshot is polled every 20 ms for up to 30 seconds, because the decoded picture reaches
@@ -156,11 +267,11 @@
         const std::int32_t ret =
             call(78, {i4(0), address(buffer.data()), address(&w), address(&h), address(&bpp), i4(1), i4(0),
                       i4(0), i4(static_cast<std::int32_t>(buffer.size()))});
-        // Only a full 1920x1080, 32-bit snapshot is compared. If none ever arrives, worst stays
-        // -1, which the EXPECT_GE below reports.
+        // Only a full 1920x1080, 32-bit snapshot is compared. If none ever arrives, difference
+        // stays empty, which matches_reference below reports.
         if (ret == 0 && w == kWidth && h == kHeight && bpp == 32) {
-            worst = worst_difference(buffer.data(), static_cast<std::size_t>(kWidth) * 4, reference);
-            if (worst <= 2)
+            difference = compare_picture(buffer, reference, kWidth, kHeight);
+            if (matches_reference(difference))
                 break;
         }
         // qWait keeps the Qt event loop running, so the control can paint between attempts.
@@ -168,8 +279,8 @@
     }
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 2) << "snapshot: largest difference from xvidcore's conversion";
+    EXPECT_EQ(bpp, 32);
+    EXPECT_TRUE(matches_reference(difference)) << "snapshot";
 
     // The capture: the tile's picture at its own size.
     const fs::path file = m_dir / "capture.bmp";
@@ -193,8 +304,8 @@
     // The file has to be exactly the header plus 1920 * 1080 * 4 bytes, with no row padding and no
     // trailing data, so a stride of kWidth * 4 reads the rows correctly.
     ASSERT_EQ(bmp.size(), static_cast<std::size_t>(offset) + static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_LE(worst_difference(bmp.data() + offset, static_cast<std::size_t>(kWidth) * 4, reference), 2)
-        << "capture: largest difference from xvidcore's conversion";
+    const auto pixels = std::span(bmp).subspan(static_cast<std::size_t>(offset));
+    EXPECT_TRUE(matches_reference(compare_picture(pixels, reference, kWidth, kHeight))) << "capture";
 }
 
 } // namespace
